NetData cuts CR LF lines out of received text in several places: twice in ScanBuffer, once in ProcessHeader and once in AddHeaderLines. Each place does its own search for the line end, its own substring and its own step past the line end. ScanBuffer also carries a line-end variable that starts uninitialised and is set in one branch without being read afterwards. Have these four places share one way of taking the next line, so that the offset arithmetic exists once and cannot drift apart. Behaviour must stay exactly the same, including for reads cut inside a line end.

The same small operation is spelled out four times here. ScanBuffer, ProcessHeader and AddHeaderLines each look for kLineEnd, give up or change course when the result is npos, take the text before it, and compute the next start as lineEnd + kLineEnd.size(). None of the copies is wrong today. The trouble is that the scanner depends on all of them agreeing about where a line stops and where the next one starts, and that agreement is currently kept by hand.

The first half of ScanBuffer is the most awkward copy. It declares lineEnd without a value, then assigns 0 to it in the branch where the pending text ends in CR and the new text starts with LF. Nothing reads that 0, because the branch sets position to 1 directly. The other branch uses lineEnd only to test for npos, to cut the text and to compute position. The variable is therefore shared between two branches that have no common use for it, and a reader has to check this before trusting the code.

I want one file-local function, TakeLine, which receives the text, a position by reference and a view to fill. When a line end follows, it fills the view with the line without its CR LF, moves the position past the line end and returns true. When there is none, it returns false and leaves both arguments alone. That last property matters: after the loop in ScanBuffer breaks, KeepUnfinishedLine receives text.substr(position), so the position must still point at the start of the unfinished line.

FrameLine.h already declares FindLineEnd, but it only returns a position, so every place would still need its own npos check, substring and advance. Those steps are the duplication I want to remove. Returning an optional view would also work, but AddHeaderLines fills an array of three views, and a bool with an output view lets its loop body shrink to a single check. Consuming the text by shortening the view itself would suit AddHeaderLines, but ScanBuffer hands position to ScanWholeBody and ScanPlainLine, so an offset is the better common form.

In AddHeaderLines, take the body "Ping", CR LF, an empty parameter, CR LF, "0", CR LF. The present loop finds line ends at 4, 6 and 9, yields "Ping", an empty view and "0", and leaves position at 6, 8 and finally 11. TakeLine yields the same three views and the same positions, because an empty line is still a line and returns true. If the last CR LF is missing, the third search finds nothing and the function returns before anything is added, both now and afterwards.

For ScanBuffer, suppose the pending text is "abc" followed by CR, and the next read starts with LF. The present code drops the CR, sets position to 1 and scans "abc"; the new code does exactly that, only without the unused assignment. If the pending text is "abc" and the read is "f" with CR LF, the search gives 1, "f" is appended and position becomes 3. With TakeLine the result is the same, since position is 0 when that branch is reached. If the read holds no line end at all, the whole text still goes to KeepUnfinishedLine and the function returns.

One ordering detail changes in the main loop: position now advances before ScanLine runs instead of after it. ScanLine receives only the view of the line, and position is a local variable of ScanBuffer, so nothing ScanLine does can observe the difference. In ProcessHeader, the text after the opening line is header.substr(position), which is the same offset as before. That offset can be at most the length of the header, so the substring remains valid even when nothing follows the opening line.

No caller has to change, because TakeLine lives in the unnamed namespace and no member signature moves. Tests should pin the boundaries rather than the helper: a stream cut at every offset, including between CR and LF, should give the same messages as one whole read. A headers body with an empty parameter line should be accepted, and one with fewer than three complete lines should be ignored. Existing transport tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+/// Takes the line that starts at `position`, without its line end, and moves `position` past
+/// it. False, with both left as they were, when no line end follows.
+bool TakeLine(std::string_view text, std::size_t& position, std::string_view& line) {
+  const std::size_t lineEnd = text.find(kLineEnd, position);
+  if (lineEnd == std::string_view::npos) return false;
+  line = text.substr(position, lineEnd - position);
+  position = lineEnd + kLineEnd.size();
+  return true;
 }
 
 /// The value of a quoted attribute, as a view of the line; see NetData::ExtractTag.
@@ -226,19 +236,15 @@
   std::string& pending = m_scanner.pendingLine;
   if (!pending.empty() || m_scanner.lineTruncated) {
     // The previous read ended inside a line, perhaps between its CR and its LF.
-    std::size_t lineEnd;
+    std::string_view lineRest;
     if (!pending.empty() && pending.back() == '\r' && !text.empty() && text.front() == '\n') {
       pending.pop_back();
-      lineEnd = 0;
       position = 1;
+    } else if (TakeLine(text, position, lineRest)) {
+      pending.append(lineRest);
     } else {
-      lineEnd = text.find(kLineEnd);
-      if (lineEnd == std::string_view::npos) {
-        KeepUnfinishedLine(text);
-        return;
-      }
-      pending.append(text.substr(0, lineEnd));
-      position = lineEnd + kLineEnd.size();
+      KeepUnfinishedLine(text);
+      return;
     }
     const std::string line = std::exchange(pending, std::string());
     ScanCompleteLine(line);
@@ -252,10 +258,9 @@
       position = next;
       continue;
     }
-    const std::size_t lineEnd = text.find(kLineEnd, position);
-    if (lineEnd == std::string_view::npos) break;
-    ScanLine(text.substr(position, lineEnd - position));
-    position = lineEnd + kLineEnd.size();
+    std::string_view line;
+    if (!TakeLine(text, position, line)) break;
+    ScanLine(line);
   }
   KeepUnfinishedLine(text.substr(position));
 }
@@ -403,10 +408,10 @@
 }
 
 void NetData::ProcessHeader(std::string_view header) {
-  const std::size_t lineEnd = header.find(kLineEnd);
-  if (lineEnd == std::string_view::npos) return;
-  const std::string_view opening = header.substr(0, lineEnd);
-  AddHeaderLines(FrameId(opening), header.substr(lineEnd + kLineEnd.size()),
+  std::size_t position = 0;
+  std::string_view opening;
+  if (!TakeLine(header, position, opening)) return;
+  AddHeaderLines(FrameId(opening), header.substr(position),
                  TagValue(opening, kParameterTag) == kEscapedParameterValue);
 }
 
@@ -414,10 +419,7 @@
   std::string_view lines[3];
   std::size_t position = 0;
   for (std::string_view& line : lines) {
-    const std::size_t lineEnd = body.find(kLineEnd, position);
-    if (lineEnd == std::string_view::npos) return;  // fewer than three body lines
-    line = body.substr(position, lineEnd - position);
-    position = lineEnd + kLineEnd.size();
+    if (!TakeLine(body, position, line)) return;  // fewer than three body lines
   }
   if (escapedParam) {
     AddHeader(id, lines[0], UnescapeParameter(lines[1]), lines[2]);
